Confirmed tags of a playlist template are counted exactly as they were typed. If the DJ confirms " Afro" as a region, titles get five counts under " Afro", beside the `afro` that the playlist name already gives, and an entry of blanks becomes a tag of its own. The confirmation should strengthen the known tag: blanks around a confirmed tag should not matter, nor should upper and lower case where the tag is one of the keyword tables, and blank entries should count as no tag. Templates already stored should benefit at the next harvest. The DJ's own tags keep their letters.

A template exists to add weight to a tag. The comment beside the `zaehle` call says it with numbers: `afro` guessed once from the name and confirmed once makes 1 + 5 = 6. That sum only works when the guessed text and the confirmed text are the same string, because the counters in an `Eintrag` are keyed by the tag text. The present code does nothing to make them the same.

On the saving side, `lerne_vorlage` passes each list through `sortiert_eindeutig` and then `json_liste`. These steps sort, drop exact duplicates and write the JSON text, but they never look at the spelling. On the reading side, `liste_aus_json` compares members exactly before it drops a duplicate, so " Afro" and "afro" both survive and both reach `zaehle`.

Take a save with the regions {" Afro", "afro", " "} for a playlist whose name already gives `afro` once. Under the present lines the stored text is [" ", " Afro", "afro"], since a blank sorts before letters. Each member title then gets five counts for " ", five for " Afro" and five more for `afro`. If the DJ confirms only " Afro", `afro` stays at 1 and the five counts sit under a tag that no playlist name produces.

With the new lines the same three entries become `afro`, `afro` and an empty text. The empty text is dropped, the repeat is dropped, and the stored text is ["afro"]. The title ends with `afro` at 6. Confirming only " Afro" gives the same 6, which is the result the template is meant to have.

Free text in these lists is legitimate, so I cannot reject whatever the tables do not contain. The harvest tests save a region called "Eigene Region", which is plainly a tag of the DJ's own. The rule therefore has two parts: blanks at both ends are cut from any tag, and the table's spelling is used only when the text equals a table tag apart from case. "Eigene Region " becomes "Eigene Region" and keeps its capitals.

I considered lower-casing every confirmed tag, which would be shorter. It would rename the DJ's own tags, and it would rely on every table tag being lower case. Comparing `keys::klein` of both sides and returning the table's own text needs neither. It also leaves a tag that already has the table's spelling unchanged, so ordinary saves store what they store today.

The obvious place for the rule might seem to be `sortiert_eindeutig`, since both saving and tidying meet there. I leave it alone. It is a public helper whose contract is distinct and sorted by character code, and its tests pass it " afro" as well as "Zouk" next to "zouk". It also has no idea which kind of tag it holds, and the rule needs the matching keyword table.

The order of the steps matters on the saving side. The spelling has to be settled before `sortiert_eindeutig` runs, because " Afro" and "afro" only become equal afterwards, and because a leading blank or a capital changes the sort position. Hence `lerne_vorlage` builds `bestaetigt` first, and sorting and JSON writing work on that.

Fixing only the saving side would leave templates that are already stored with stray spellings until the DJ happens to save each of them again. `vorlagen_anwenden` therefore applies the same rule to what it reads. It does not rewrite the rows; a harvest has no reason to change the DJ's templates, and reading them correctly is enough. The next save replaces the row with the clean text anyway.

Both sides go through one function, `bestaetigte_tags`, which takes a `TagQuadrupel` and pairs each list with its own table. This pairing is the easiest thing to get wrong here, because moods and occasions swap places between the parameters of `lerne_vorlage` and the members of `TagQuadrupel`, and all four lists have one type. With the pairing written once, saving and reading cannot disagree about it.

Removing duplicates moves along with the rule. If `liste_aus_json` kept its own exact comparison, a second comparison would still be needed after the spelling is settled, and the first would then be redundant. So `liste_aus_json` becomes a plain reader that keeps the order and skips members that are not texts, and `in_schreibweise` drops repeats while keeping the first one's place. ["afro", 3, "afro"] still ends as the single tag `afro`. A NULL, empty or broken column still gives no tags, so one damaged template still does not stop a harvest.

Blank entries have a second effect. A template whose only entry is "  " is not `leer()` today, so each named member with an artist or title gets five counts under that blank tag and one "vorlage" membership. Afterwards the list is empty, the existing `leer()` check passes the template over, and those memberships are missing from the returned count. That is a visible difference, and a right one, because such a template confirms nothing.

The cost is negligible. Each confirmed tag is compared with the tags of one keyword table, and the header puts the largest table at 16 tags. The comparison happens once per stored tag while the templates are read, not once per title. I see no need for a prepared lookup structure.

Tests should save " Afro" for a playlist whose name gives `afro` and expect one region with 6 counts, and save "Eigene Region " and expect the trimmed text with its capitals. A row written directly into `vorlagen` with [" Afro", "afro"] should give five counts once, which covers the reading side. A template of blanks alone should return 0 from `vorlagen_anwenden` and leave the aggregate empty. One case with a mood and an occasion in different case would show that each list meets its own table. Whether other code reads the `vorlagen` columns directly still has to be checked, though the JSON form it would meet is unchanged.

@@ -5,6 +5,11 @@
  * aggregate. The template therefore has to be stored, and its connection closed, before the
  * harvest starts. djay_playlists stands apart and supplies the choice of playlists with the tags
  * guessed from their names.
+ *
+ * Counts are kept per exact tag text. A confirmed tag therefore has to be spelled like the tag
+ * guessed from a name, or its weight goes to a second tag beside it. bestaetigte_tags sees to
+ * that, both before a template is stored and after it is read, so that rows stored with other
+ * spellings count correctly as well.
  */
 #include "tags/vorlagen.h"
 
@@ -29,6 +34,38 @@
   return v;
 }
 
+// The spelling under which a confirmed tag is counted: blanks at both ends are cut, and a text that
+// differs from a tag of `tabelle` only in upper and lower case becomes that tag. " Afro" gives
+// `afro`, as a playlist name does; a tag of the DJ's own ("Eigene Region") keeps its letters. A
+// text of nothing but blanks gives an empty one.
+std::string tag_schreibweise(const std::string& roh, const Tabelle& tabelle) {
+  std::string tag = trim(roh);
+  const std::string gesucht = keys::klein(tag);
+  for (const Stichwoerter& s : tabelle)
+    if (keys::klein(s.tag) == gesucht) return std::string(s.tag);
+  return tag;
+}
+
+// A list of confirmed tags in that spelling: blank entries and duplicates dropped, order kept.
+// Duplicates are looked for after the spelling is settled: {"afro", " Afro"} is one tag.
+std::vector<std::string> in_schreibweise(const std::vector<std::string>& roh,
+                                         const Tabelle& tabelle) {
+  std::vector<std::string> tags;
+  for (const auto& r : roh) {
+    std::string tag = tag_schreibweise(r, tabelle);
+    if (tag.empty()) continue;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The confirmed tags of one template, each list matched against its own keyword table. Storing and
+// reading both go through here, so the pairing of lists and tables stands in one place.
+TagQuadrupel bestaetigte_tags(const TagQuadrupel& roh) {
+  return {in_schreibweise(roh.regionen, REGION()), in_schreibweise(roh.phasen, PHASE()),
+          in_schreibweise(roh.stimmungen, STIMMUNG()), in_schreibweise(roh.anlaesse, ANLASS())};
+}
+
 // A stored tag list: ["afro", "naija"], ", " between members, non-ASCII
 // characters as they are.
 std::string json_liste(const std::vector<std::string>& tags) {
@@ -40,9 +77,10 @@
   return s + "]";
 }
 
-// A stored tag list read back, duplicates dropped, order kept. A column that
-// is NULL, empty or not a JSON list of texts counts as no tags (and other
-// members are skipped): one damaged template must not stop every harvest.
+// A stored tag list read back as it stands, order kept; spelling and
+// duplicates are left to bestaetigte_tags. A column that is NULL, empty or
+// not a JSON list of texts counts as no tags (and other members are
+// skipped): one damaged template must not stop every harvest.
 std::vector<std::string> liste_aus_json(const std::optional<std::string>& text) {
   std::vector<std::string> tags;
   if (!text || text->empty()) return tags;
@@ -50,12 +88,9 @@
   // ends as no tags.
   Json j = Json::parse(*text, nullptr, false);
   if (!j.is_array()) return tags;
+  // ["afro", 3, "naija"] comes back as `afro` and `naija`.
   for (const auto& el : j)
-    if (el.is_string()) {
-      auto t = el.get<std::string>();
-      // ["afro", 3, "afro"] comes back as the single tag `afro`.
-      if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(std::move(t));
-    }
+    if (el.is_string()) tags.push_back(el.get<std::string>());
   return tags;
 }
 
@@ -109,6 +144,10 @@
                    const std::vector<std::string>& anlaesse,
                    const std::vector<std::string>& stimmungen, const Orte& orte,
                    std::ostream& aus) {
+  // Here the lists change from the order of the parameters to that of TagQuadrupel. The spelling is
+  // settled before sorting, as a leading blank or a capital would change a tag's place and hide a
+  // duplicate.
+  const TagQuadrupel bestaetigt = bestaetigte_tags({regionen, phasen, stimmungen, anlaesse});
   {
     // The block closes this connection before tag_fabrik opens its own on the same database.
     store::Db db = store::Db::schreiben(orte.kelvo_db, store::BUSY_TAGS);
@@ -116,9 +155,10 @@
     db.ausfuehren(
         "INSERT OR REPLACE INTO vorlagen (playlist_uuid, name, regionen, phasen, stimmungen, "
         "anlaesse, stand) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {id, name, json_liste(sortiert_eindeutig(regionen)), json_liste(sortiert_eindeutig(phasen)),
-         json_liste(sortiert_eindeutig(stimmungen)), json_liste(sortiert_eindeutig(anlaesse)),
-         lokal_stempel()});
+        {id, name, json_liste(sortiert_eindeutig(bestaetigt.regionen)),
+         json_liste(sortiert_eindeutig(bestaetigt.phasen)),
+         json_liste(sortiert_eindeutig(bestaetigt.stimmungen)),
+         json_liste(sortiert_eindeutig(bestaetigt.anlaesse)), lokal_stempel()});
   }
   std::optional<djay::DjayDaten> daten;
   Vorgelesen vorgelesen;
@@ -148,10 +188,13 @@
         db.prepare("SELECT playlist_uuid, regionen, phasen, stimmungen, anlaesse FROM vorlagen");
     // Columns 1 to 4 must follow the member order of TagQuadrupel: regions, phases, moods,
     // occasions.
-    while (st.step())
-      vorlagen.push_back({st.text_oder_leer(0),
-                          {liste_aus_json(st.text(1)), liste_aus_json(st.text(2)),
-                           liste_aus_json(st.text(3)), liste_aus_json(st.text(4))}});
+    while (st.step()) {
+      const TagQuadrupel gespeichert = {liste_aus_json(st.text(1)), liste_aus_json(st.text(2)),
+                                        liste_aus_json(st.text(3)), liste_aus_json(st.text(4))};
+      // A row may still hold tags as they were typed; it is read in the right spelling but not
+      // rewritten.
+      vorlagen.push_back({st.text_oder_leer(0), bestaetigte_tags(gespeichert)});
+    }
   }
   // The first list with an id wins (ids are unique within a program).
   std::unordered_map<std::string, const konfig::Liste*> nach_id;
@@ -159,6 +202,8 @@
     if (!l->id.empty()) nach_id.emplace(l->id, l);
   long gezaehlt = 0;
   for (const auto& v : vorlagen) {
+    // Blank entries are gone by now, so a template of nothing else confirms nothing and gives no
+    // membership either.
     if (v.tags.leer()) continue;
     auto l = nach_id.find(v.playlist);
     // A template whose playlist is not among the lists is passed over; its row stays and takes
@@ -171,7 +216,8 @@
       Eintrag& e = agg[keys::nkey(artist, title)];
       if (e.artist.empty()) e.artist = artist;
       if (e.title.empty()) e.title = title;
-      // Adds to the counts from the name: `afro` guessed once and confirmed once makes 1 + 5 = 6.
+      // Adds to the counts from the name: `afro` guessed once and confirmed once makes 1 + 5 = 6,
+      // also when the template's row says " Afro".
       zaehle(e, v.tags, VORLAGE_GEWICHT);
       e.quellen["vorlage"] += 1;
       ++gezaehlt;
